The rule for when a simulated body counts as awake is written out separately in the code that ends holds, the check for awake bodies and the copying of poses to nodes. State it once, so these places cannot drift apart, and keep simulation behaviour unchanged.

`AnythingAwake` and `PushBodies` test the same three things, one positively and one negated: the body is dynamic, it has a `rigid`, and that `rigid` is active. `ReleaseWhenSettled` asks the same question a third time. It spreads it over a `continue` guard and a `moving` flag, and tracks a second flag, `holding`, alongside. Anyone changing what counts as awake has to find all three versions, and the one in `ReleaseWhenSettled` is hard to recognise as the same rule.

I put the condition in a small file-local predicate, `IsAwake`, next to `AnythingAwake`, and use it there and in `PushBodies`. `ReleaseWhenSettled` can then call `AnythingAwake` itself. This works because its first loop releases any held body that is not in `ISLAND_SLEEPING`. Whatever is still held is therefore asleep, and Bullet's `isActive` is false for it, so held bodies need no exclusion. A member function would need a declaration in the class, which a helper this small does not justify.

Take a held, sleeping body A and a woken body B. Today `holding` and `moving` both become true, so the function returns and A stays held. With the new lines the first loop skips A, `AnythingAwake` finds B, and the function returns as well. Once B sleeps, `moving` stays false today and A is released; in the new form `AnythingAwake` answers false and the last loop releases A. If something wakes A instead, both forms release it first and then count it as awake.

The `holding` flag also ends the function early when nothing is held. Without it the last loop simply finds nothing to release, at the cost of a few more cheap passes over the bodies. The first loop no longer checks `rigid` and `dynamic`, but the last loop already calls `Release` on held bodies without those checks. That a held body always has a `rigid` is an invariant I still have to confirm where holds begin and bodies are removed. Tests should pin down that `heldCount` returns to zero after a pile settles and that `awakeBodySteps` counts as before.

@@ -305,16 +305,10 @@
 
 // Holds end once nothing else moves (or at once for a body that something woke).
 void PhysicsWorld::ReleaseWhenSettled() {
-  bool holding = false, moving = false;
-  for (auto& [slot, body] : bodies_) {
-    if (!body.rigid || !body.dynamic) continue;
+  for (auto& [slot, body] : bodies_)
     if (body.held && body.rigid->getActivationState() != ISLAND_SLEEPING) Release(body);
-    if (body.held)
-      holding = true;
-    else
-      moving = moving || body.rigid->isActive();
-  }
-  if (!holding || moving) return;
+  // What is still held sleeps, so it never counts as awake here.
+  if (AnythingAwake()) return;
   for (auto& [slot, body] : bodies_)
     if (body.held) Release(body);
 }
@@ -455,15 +449,22 @@
   }
 }
 
+namespace {
+// A dynamic body that the next step would move.
+bool IsAwake(const PhysicsWorld::Body& body) {
+  return body.dynamic && body.rigid && body.rigid->isActive();
+}
+}  // namespace
+
 bool PhysicsWorld::AnythingAwake() const {
   for (const auto& [slot, body] : bodies_)
-    if (body.dynamic && body.rigid && body.rigid->isActive()) return true;
+    if (IsAwake(body)) return true;
   return false;
 }
 
 void PhysicsWorld::PushBodies() {
   for (auto& [slot, body] : bodies_) {
-    if (!body.dynamic || !body.rigid || !body.rigid->isActive()) continue;
+    if (!IsAwake(body)) continue;
     ++awakeBodySteps_;
     engine::Node* node = body.node.get();
     if (!node) continue;
